Mistakes in the input panel's key table go unnoticed today. A row that is too wide or too narrow, a wrong number of rows, or a letter key that is not a lower-case a to z only shows up as a panel that looks or types wrong. A panel too small for its keys silently gets keys that nobody can press. Please have the layout say on standard error which of these it finds, with the numbers involved. A table with too few rows must no longer be read past its end. Sound tables at normal sizes must give the same keys and no output.

KeyboardLayout trusts its table completely. Two constants describe what the table must look like: kRowQuarters says what the widths of a row add up to, and kRows says how many rows there are. Both conditions exist only as comments. If someone adds a key to a row and forgets to rebalance the widths, the code compiles, runs and returns rectangles, and the mistake is visible only to somebody who looks closely at the panel. The same holds for a panel that is too small: integer division collapses some rectangles to nothing, and the caller receives them like any other key.

The row count is the worst of these cases. The loop runs row up to kRows and indexes rows with it, so a table with three rows makes the last pass read past the end of the vector, which is undefined behaviour. A table with five rows loses the fifth without a word. A message alone would not be enough for the short table, because the bad read would still follow it. I therefore also limit the loop to the smaller of kRows and rows.size(). The edges are still computed with kRows, so a three-row table leaves the bottom quarter of the panel empty, and the message explains why.

For the widths, take a row that wrongly adds up to 44 quarters on a panel 240 pixels wide. The last right edge is 240 * 44 / 40, which is 264, so the last key runs 24 pixels past the panel. Today nothing says so. With the check, standard error gets a line saying that this row is 44 quarters wide, not 40, and names its index in rows. The rectangles themselves stay as they are, because guessing which key has the wrong width would only hide the mistake.

Letters get a check as well. PanelKey documents its letter as lower case, and the virtual key is probably computed from that by plain arithmetic, so a capital Q in the table would give a wrong key code rather than an error. The input panel window sends that code on both key down and key up. Checking the table once per layout gives one line with the code point, U+0051 in this example, instead of two lines for each press. Only keys of kind Letter are checked, since the space bar carries a letter of 0 quite properly.

The small panel is a fault of the size and not of the table, so I test it on the finished keys. With a size of 240 by 3, the first row has top 0 and bottom 3 * 1 / 4, which is also 0, so the ten keys of qwertyuiop have no height. Today they come back silently. Now the layout writes one line with the size and the count, which is 10 here, because the other three rows each keep one pixel of height. The returned vector is the same, so key indexes do not shift.

I considered assert for the table checks. It would stop the program, disappear when NDEBUG is defined, and print the expression without the row or the sum, which are what the person fixing the table needs. A static_assert would catch the mistake earlier, but Rows builds its result from vectors at run time, so the whole table would have to be rewritten as constexpr arrays first. That is a larger change than the diagnostics justify. Plain std::fprintf to stderr needs only the standard library.

The cost is small: the table has a handful of short rows, and the checks run once per call of KeyboardLayout. One thing still has to be checked: if a panel is ever laid out at zero size before it gets its real one, it will write a line counting every key. That line would be accurate, though possibly unwelcome.

A test should pin down that a normal size such as 240 by 90 gives the expected rectangles and leaves standard error empty. A second test with 240 by 3 should expect one line that reports 10 keys without area, and the same rectangles as now. The table checks are harder to reach from a test, because the table is internal to this file. Temporarily changing a width by hand is enough to see that message.

@@ -1,5 +1,9 @@
 // The input panel's keyboard layout (see keyboard_layout.h).
 #include "shell/keyboard_layout.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 namespace quorix::shell {
 namespace {
@@ -14,7 +18,8 @@
 // The widths in each row must add up to this, or the row falls short of the panel's right edge or
 // runs past it. The bottom row has 6 + 7 * 4 + 6 = 40.
 constexpr int kRowQuarters = 40;  // ten letter keys
-// Must match the number of rows that Rows returns, since KeyboardLayout indexes them by it.
+// Must match the number of rows that Rows returns, since KeyboardLayout divides the height by it.
+// ReportTableFaults says so when the table breaks either rule.
 constexpr int kRows = 4;
 
 std::vector<RowKey> Letters(std::u16string_view letters) {
@@ -32,12 +37,35 @@
   return {Letters(u"qwertyuiop"), middle, bottom, {RowKey{PanelKeyKind::Space, 0, kRowQuarters}}};
 }
 
+// Writes what is wrong with the key table to standard error, one line for each fault. It repairs
+// nothing: the layout goes on with the table as it is.
+void ReportTableFaults(const std::vector<std::vector<RowKey>>& rows) {
+  if (rows.size() != static_cast<std::size_t>(kRows))
+    std::fprintf(stderr, "input panel: the key table has %zu rows, not %d\n", rows.size(), kRows);
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    int quarters = 0;
+    for (const RowKey& key : rows[row]) {
+      quarters += key.quarters;
+      // Only a to z turn into the virtual key of their capital.
+      if (key.kind == PanelKeyKind::Letter && (key.letter < u'a' || key.letter > u'z'))
+        std::fprintf(stderr, "input panel: rows[%zu] has the letter U+%04X, which is not a to z\n", row,
+                     static_cast<unsigned>(key.letter));
+    }
+    if (quarters != kRowQuarters)
+      std::fprintf(stderr, "input panel: rows[%zu] is %d quarters wide, not %d\n", row, quarters,
+                   kRowQuarters);
+  }
+}
+
 }  // namespace
 
 std::vector<PanelKey> KeyboardLayout(SIZE size) {
   std::vector<PanelKey> keys;
   std::vector<std::vector<RowKey>> rows = Rows();
-  for (int row = 0; row < kRows; ++row) {
+  ReportTableFaults(rows);
+  // A table that is too short leaves the bottom of the panel empty.
+  const int count = std::min(kRows, static_cast<int>(rows.size()));
+  for (int row = 0; row < count; ++row) {
     // Multiplying before dividing makes each row's bottom the next row's top, with no pixels lost:
     // a height of 90 gives edges at 0, 22, 45, 67 and 90.
     int top = static_cast<int>(size.cy) * row / kRows;
@@ -52,6 +80,13 @@
       keys.push_back(PanelKey{key.kind, key.letter, RECT{left, top, right, bottom}});
     }
   }
+  // On a very small panel rounding leaves some keys without area, and KeyAt can never find those.
+  const auto empty = std::count_if(keys.begin(), keys.end(),
+                                   [](const PanelKey& key) { return IsRectEmpty(&key.rect) != FALSE; });
+  if (empty > 0)
+    std::fprintf(stderr, "input panel: at %d x %d pixels %d of %zu keys have no area\n",
+                 static_cast<int>(size.cx), static_cast<int>(size.cy), static_cast<int>(empty),
+                 keys.size());
   return keys;
 }
 
